When replacing a file fails on Windows, the outcome can be worse, or explained worse, than it should be. If the system's replacement stops halfway, with the old file already gone from its name, we delete the new file too and the user loses both. The new content should end up in place, or at least stay on disk. The reported reason also needs to be right: a symbolic link whose target we may not open is called "not a regular file", and a file held by another program during the replacement shows up as a bare "system error".

The serious problem sits at the end of `replaceFile`. After the system's replacement call fails, the code saves `GetLastError` in `error` and falls back to `MoveFileExA` only when there was no old file or when `error` is `ERROR_FILE_NOT_FOUND`. Any other error skips the move, deletes the temporary file and returns the translated error. That is right only if the old file still has its name.

The Windows documentation says that this need not hold. When `ReplaceFileA` gets no backup name, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` (1176) can mean that the old file no longer exists and the new one still has its temporary name. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` (1177) means that the old file now has some other name. In both cases the temporary file is the only copy of the new content, and we delete it. The header promises that a failure leaves the old file in place, so this breaks the central promise of the function.

Take a replacement that fails with 1176 while nothing is left at `target`. Today `error == ERROR_FILE_NOT_FOUND` compares 1176 with 2 and is false, so no move happens. `DeleteFileA` removes the temporary file, and `fromWindowsError(1176)` falls through to `StatusCode::OTHER`, which reads "system error". With the new condition, `isMissing(target)` is true, the move runs, and if it succeeds the function returns OK with the new content under the right name.

I decide by looking at the target instead of by listing 1176 and 1177. The same code can also come back while the old file is still in place, because the outcome depends on how far the system got. Moving over an old file that is still there would drop the attributes and security that the replacement call is meant to keep. So `isMissing` asks for the attributes of the path and answers true only when the system says `ERROR_FILE_NOT_FOUND`. An "access denied" answer does not count as missing. The existing comparison with `ERROR_FILE_NOT_FOUND` stays, so a target that vanished meanwhile is treated as it is today.

A single immediate move would often fail for the same reason the replacement did. The likely cause is a program that briefly holds the new file open, for example a virus scanner reading a file that has just appeared. `moveIntoPlace` therefore retries when the error is `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`. It makes ten attempts with nine pauses of 20 ms, so the pauses add up to about 180 ms at most.

That patience applies only when there was an old file, which is why the call passes `exists`. For a plain new file nothing has been lost if the move fails, so the first error is returned at once, as now. Other errors end the loop immediately in both cases, since waiting does not cure a full disk or a missing folder. `sleepMilliseconds` is already part of the platform interface, so the loop needs no new system call.

If the move still fails, the cleanup has to be more careful. The temporary file is deleted when there was no old file, or when something still has the target's name. When an old file existed and its name is now empty, the temporary file stays. A leftover file with a strange name is a nuisance, but it can be recovered. This is the one case in which a caller may find a `.tmp-` file after a failure, and the comment there says why.

I consider passing a backup name to the replacement call, which would let us put the old file back. It would also make each successful replacement create a second file that then has to be deleted, and that deletion can fail in its own way. Every save would carry a new failure mode to cover a rare one. Finishing the move costs nothing on the normal path, so I prefer it.

The second problem is the reported reason. `linkTarget` returns a `bool`, so `replaceFile` can only answer `NOT_REGULAR` whenever it fails. That fits a dangling link or a link to a folder. It is wrong when `openForAttributes` fails with an access error, or when `GetFinalPathNameByHandleA` fails on a file that is perfectly regular.

Suppose the path is a link into a folder that this user may not enter, and the open fails with error 5. Today the result is `NOT_REGULAR` with a system error of 0, described as "not a regular file", which sends the user looking for the wrong problem. With `linkTarget` returning a `Status`, the result is `ACCESS_DENIED` with system error 5, described as "permission denied". A dangling link has to keep its present code, because `Status.h` counts it as `NOT_REGULAR`. So `linkTarget` turns `NOT_FOUND` into `NOT_REGULAR` and keeps the system's number, 2 for a missing file.

`isRegularFile` hides a reason in the same way: a failed `GetFileInformationByHandle` looks exactly like a folder. I move its checks into `checkRegular`, which returns `NOT_REGULAR` for a folder, device or pipe and the system's error when the query fails. `isRegularFile` remains as a one-line wrapper, so its other users get the same yes or no. In `linkTarget` the type check now comes before the path query, so a link to a folder is refused without asking for its final path. A path that does not fit the buffer goes through `fromWindowsError(ERROR_FILENAME_EXCED_RANGE)`, so the translation stays in one place.

`fromWindowsError` also needs the replacement's own codes. `ERROR_UNABLE_TO_REMOVE_REPLACED` (1175) means that the old file could not be removed, and 1176 that the new one could not be renamed. Both most probably mean that another program has one of the files open, which is what `BUSY` describes next to `ERROR_SHARING_VIOLATION`. I leave 1177 out, because in that case the old name should be empty and the move's own error takes its place.

`replacedFile` is the other user of `linkTarget`, and `WriteLock.cpp` builds the lock file's name from its result. It must still return the link's target on success and the path itself otherwise, so it only needs to ask `ok()`. The target string is assigned after every check has passed, so a failed lookup leaves it untouched.

Tests should pin down the link cases: a dangling link and a link to a folder both give `NOT_REGULAR`, a link to a regular file is replaced through and stays a link, and a link whose target denies access gives `ACCESS_DENIED` with a nonzero `systemError()`. The halfway failure is harder, because it happens inside the system's own call and I know of no existing fault point that reaches it. It probably has to be checked by hand, with a program that holds the temporary file open without sharing its deletion. Whether any caller treats `NOT_REGULAR` from a link specially still has to be checked, since some of those results now carry a more exact code.

@@ -109,6 +109,8 @@
         case ERROR_FILE_TOO_LARGE: return Status(StatusCode::TOO_LARGE, static_cast<int>(error));
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
+        case ERROR_UNABLE_TO_REMOVE_REPLACED:   // ReplaceFileA: the old file, or the new one,
+        case ERROR_UNABLE_TO_MOVE_REPLACEMENT:  // is held by another program
         case ERROR_USER_MAPPED_FILE: return Status(StatusCode::BUSY, static_cast<int>(error));
         case ERROR_NOT_SUPPORTED:
         case ERROR_NOT_SAME_DEVICE: return Status(StatusCode::NOT_SUPPORTED, static_cast<int>(error));
@@ -177,28 +179,42 @@
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// OK when an open handle is a file on a disk, NOT_REGULAR when it is a folder, a device or
+// a pipe, or the system's reason when the file cannot be looked at.
+Status checkRegular(HANDLE file) {
+    if (::GetFileType(file) != FILE_TYPE_DISK) return Status(StatusCode::NOT_REGULAR);
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!::GetFileInformationByHandle(file, &info)) return lastError();
+    return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? Status(StatusCode::NOT_REGULAR)
+                                                              : Status();
+}
+
 // Whether an open handle is a file on a disk (no folder, device or pipe).
-bool isRegularFile(HANDLE file) {
-    if (::GetFileType(file) != FILE_TYPE_DISK) return false;
-    BY_HANDLE_FILE_INFORMATION info;
-    return ::GetFileInformationByHandle(file, &info) &&
-           !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-}
-
-// The final path of the file a symbolic link names; false when it cannot be reached.
-bool linkTarget(const std::string& path, std::string& target) {
+bool isRegularFile(HANDLE file) { return checkRegular(file).ok(); }
+
+// The final path of the regular file a symbolic link names. NOT_REGULAR when the link is
+// dangling or names something else, or the system's reason the file cannot be reached;
+// `target` is unchanged then.
+Status linkTarget(const std::string& path, std::string& target) {
     const HANDLE file = openForAttributes(path);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    Status status = file == INVALID_HANDLE_VALUE ? lastError() : checkRegular(file);
     char buffer[32768];
-    const DWORD length = ::GetFinalPathNameByHandleA(file, buffer, sizeof buffer, FILE_NAME_NORMALIZED);
-    const bool regular = isRegularFile(file);
-    ::CloseHandle(file);
-    if (!regular || length == 0 || length >= sizeof buffer) return false;
+    DWORD length = 0;
+    if (status.ok()) {
+        length = ::GetFinalPathNameByHandleA(file, buffer, sizeof buffer, FILE_NAME_NORMALIZED);
+        if (length == 0) status = lastError();
+        else if (length >= sizeof buffer) status = fromWindowsError(ERROR_FILENAME_EXCED_RANGE);
+    }
+    if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
+    // The link itself is there; what is missing is the file it names.
+    if (status.code() == StatusCode::NOT_FOUND)
+        return Status(StatusCode::NOT_REGULAR, status.systemError());
+    if (!status.ok()) return status;
     target.assign(buffer, length);
     // "\\?\C:\..." names a drive path; "\\?\UNC\server\..." a share.
     if (target.compare(0, 8, "\\\\?\\UNC\\") == 0) target = "\\" + target.substr(7);
     else if (target.compare(0, 4, "\\\\?\\") == 0) target.erase(0, 4);
-    return true;
+    return Status();
 }
 
 }  // namespace
@@ -346,6 +362,27 @@
 
 namespace {
 
+// Whether the system says for certain that nothing has the name `path`.
+bool isMissing(const std::string& path) {
+    return ::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+           ::GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Gives the new file at `temporary` the name `target`. ERROR_SUCCESS, or the system's
+// error when it cannot. `patient`: an old file has left that name already, so a program
+// that holds the new file for a moment (a virus scanner, say) is waited out.
+DWORD moveIntoPlace(const std::string& temporary, const std::string& target, bool patient) {
+    for (int attempt = 1;; ++attempt) {
+        if (::MoveFileExA(temporary.c_str(), target.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        const DWORD error = ::GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!patient || !held || attempt == 10) return error;
+        sleepMilliseconds(20);
+    }
+}
+
 // An output that also keeps a copy of what goes through it: the bytes of the version a
 // replacement makes.
 class CopyingOutput final : public FileOutput {
@@ -381,7 +418,8 @@
     const DWORD attributes = ::GetFileAttributesA(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-            if (!linkTarget(path, target)) return Status(StatusCode::NOT_REGULAR);  // dangling, or not a file
+            const Status followed = linkTarget(path, target);
+            if (!followed.ok()) return followed;  // dangling, not a file, or out of reach
         } else if (fileKind(path) != FileKind::REGULAR) {
             return Status(StatusCode::NOT_REGULAR);
         }
@@ -437,10 +475,11 @@
                             REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
         if (!ok) error = ::GetLastError();
     }
-    if (!ok && (!exists || error == ERROR_FILE_NOT_FOUND)) {
-        ok = ::MoveFileExA(temporary.c_str(), target.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-        if (!ok) error = ::GetLastError();
+    // Without a backup name ReplaceFileA can also fail halfway: the old file has lost its
+    // name, and the new one does not have it yet. The move then finishes the replacement.
+    if (!ok && (!exists || error == ERROR_FILE_NOT_FOUND || isMissing(target))) {
+        error = moveIntoPlace(temporary, target, exists);
+        ok = error == ERROR_SUCCESS;
     }
     if (ok) {
         if (written) {
@@ -450,7 +489,9 @@
         }
         return Status();
     }
-    ::DeleteFileA(temporary.c_str());
+    // Where the old file is gone and the new one could not take its name, the temporary
+    // file is the only copy of the content: it is left for the user to find.
+    if (!exists || !isMissing(target)) ::DeleteFileA(temporary.c_str());
     return fromWindowsError(error);
 }
 
@@ -644,7 +685,7 @@
     const DWORD attributes = ::GetFileAttributesA(path.c_str());
     std::string target;
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
-        linkTarget(path, target))
+        linkTarget(path, target).ok())
         return target;
     return path;
 }
